When the backend answers a checkpoint with a 503 whose Retry-After runs past the calling tool's deadline, the call sleeps until that deadline and then fails with only "context deadline exceeded". The agent loses the time and never learns that the backend was busy. Such a call should fail promptly, keep the backend's 503 as the cause, and say how long the wait would have been.

After a 503 that is not the last attempt, `sendCheckpoint` passes the result of `retryDelay` straight to `SleepFor`. Nothing compares that delay with the time the call has left. `SleepFor` returns `ctx.Err()` when the context ends first, and `TRY` passes that failure up, so the `backendError` held in `reply` is dropped. The comment on `kLongestRetryDelay` even relies on this, since it says the deadline ends the wait first. The outcome is correct but unhelpful: a wait that cannot lead to another attempt is still slept through, and the final failure hides its real cause.

Take a call with 60 s left and a Retry-After of 300. Today it sleeps for about 60 s and fails with "context deadline exceeded". With the check it returns at once with "checkpoint not sent again, as the wait of 300 s would outlast the call", followed by a colon and the backend's own 503 text. With the same 60 s left and a Retry-After of 2, both versions sleep for 2 s and send again.

The check belongs just before the sleep, because the delay is known there and the 503 is still at hand. Shortening the delay to fit the deadline would be the other obvious choice, but it would send the checkpoint earlier than the backend asked and leave almost no time for the reply. Returning `reply.error()` unwrapped would keep the cause, but the text of a `backendError` does not include its Retry-After, so the agent would not know how long to hold off. `base::Wrap` adds that and still lets `base::As<backendError>` find the status. Failing before the deadline also matters because the server replaces an ordinary result with the context's reason once the context has ended.

A context without a deadline must keep sleeping as it does now, because nothing says the wait is hopeless. A context that has already ended should still report its own reason, so I let it reach `SleepFor` instead of blaming the backend for a cancelled call. A wake-up exactly at the deadline counts as too late, since no time would remain to send anything. The 24-hour bound stays necessary because the comparison adds the delay to `SteadyNow()`, just as the sleep does. Its comment has to change, though, because the deadline no longer cuts such a wait short. For a delay held to that bound, the message gives 86400 s, which is the wait this code would have made.

A test should pin down that a long Retry-After under a nearer deadline gives one request, an early return, a findable `backendError` with status 503 and the delay in the text. It should also cover a short delay that still retries, and a cancelled context that still gives `ErrCanceled`. The deadline test is simplest with the real clock: a context's deadline is a real `steady_clock` time, while a `ManualClock` counts from its own start, so the two do not compare meaningfully.

@@ -20,8 +20,9 @@
 using nlohmann::json;
 
 constexpr int kCheckpointAttempts = 3;
-// Longer than any call's deadline, which ends the wait first; a bound keeps the wake-up
-// time from overflowing the clock's range.
+// Longer than a call with a deadline has left, so such a call never waits this long; a
+// bound keeps the wake-up time, which is worked out even when no wait follows, from
+// overflowing the clock's range.
 constexpr std::chrono::hours kLongestRetryDelay{24};
 
 // How long to wait before sending again after a 503: its Retry-After, else 1 s.
@@ -33,7 +34,19 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
 }
 
-// Sends the checkpoint's encoded body, again after a 503 (at most three times in all).
+// Whether the call's deadline comes before a wait of `delay` would be over, so that nothing
+// could be sent after it. False for a call without a deadline, and for one that has ended
+// already: the wait itself then gives the context's reason.
+bool deadlineComesFirst(const base::Clock& clock, const base::Context& ctx,
+                        std::chrono::nanoseconds delay) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || ctx.Err()) return false;
+  return clock.SteadyNow() + delay >= *deadline;
+}
+
+// Sends the checkpoint's encoded body, again after a 503 (at most three times in all). When
+// the call would end before the next attempt, fails at once with the 503 as the cause and
+// the length of the wait in the text.
 base::Error sendCheckpoint(BackendHandler& handler, const base::Context& ctx,
                            const std::string& session, std::string& body) {
   std::string path = "/worker/sessions/" + TRY(base::EscapePathSegment(session)) + "/output";
@@ -43,7 +56,14 @@
     const auto* busy = base::As<backendError>(reply.error());
     if (busy == nullptr || busy->Status != 503 || attempt == kCheckpointAttempts)
       return reply.error();
-    TRY(handler.clock().SleepFor(ctx, retryDelay(*busy)));
+    const std::chrono::nanoseconds delay = retryDelay(*busy);
+    if (deadlineComesFirst(handler.clock(), ctx, delay)) {
+      const double seconds = std::chrono::duration<double>(delay).count();
+      return base::Wrap(reply.error(), "checkpoint not sent again, as the wait of " +
+                                           base::json::FormatNumber(seconds) +
+                                           " s would outlast the call");
+    }
+    TRY(handler.clock().SleepFor(ctx, delay));
   }
 }
 
